The developer menu render test opens the game's own developer panel and later the window's menu. It closes both, but no check covers what is on screen after either one closes. The panel is judged only by whether its image was saved, and the closed menu's image is saved for a person to look at. A face that stays on screen after closing would therefore pass.

Have the test confirm from the pixels that play is back in view after each close, and keep an image of the closed panel too. The present checks on the open menu must stay as strict as they are.

The test has two faces to look at: the game's own developer panel, and later the menu drawn by the window. For the panel, the present lines call `dev.Open()`, run 40 frames, assert that `devpanel-open.png` was saved, call `dev.Close()` and run 40 more. Saving succeeds whatever the picture contains, so nothing here says that the panel showed, or that it went away.

The window's menu is better covered while it is open. The test samples `open` against `before` and requires more than a quarter of the left points, and fewer than a third of the right points, to have changed. After the close, though, it runs two single frames and saves `devmenu-2-closed-physics.png` with no check at all. The comment says that only the physics drawing stays over play, and that claim rests on somebody opening the image.

The cause is that the comparison exists only as a loop written inline for one pair of pictures. Checking another pair means repeating the loop, so I want it as a small helper that takes two pictures and returns the counts for the left half, the right half and the number of samples. The sampling stays as it is: from 60 pixels below the top to 60 above the bottom, every 8 pixels, with x from 8 to just short of 20 pixels before the middle, the mirrored point on the right, and a `ColourDistance` above 0.15 as the meaning of changed.

Because the grid is the same, the existing expectations keep their meaning. For a picture of 540 by 960, y runs from 60 to 892, which is 105 rows, and x runs from 8 to 248, which is 31 columns. That makes 3255 samples per half, so the left count must exceed 813 and the right count must stay below 1085, both before and after the change. The two messages stay too.

The harder question is what to expect after a close. Requiring the closed picture to equal the earlier one is wrong for the menu: the chain is falling, a few frames pass between the pictures, and the collider and contact drawing is deliberately left on. A fixed limit on changed points would be a number I have no basis for, since the amount of line drawing depends on where the dominoes are at that moment.

So I compare distances instead. The closed picture should differ from play in fewer points than it differs from the picture with the face open. This needs no tuned constant, and it describes the property directly: after a close, the screen looks more like play than like the open menu. Merely asking for fewer changes than when the menu was open would be weaker, because a menu that stayed up could slip through on a few points of movement in the chain.

Take a menu that covers 1500 of the 3255 left points and physics lines that touch 100 others. When the close works, the closed picture differs from `before` in about 100 left points and from `open` in about 1500, and 100 is less than 1500. If the menu stays drawn, the closed picture differs from `before` in about 1600 points and from `open` in only the few that moved. The present lines accept both outcomes, while the new expectation fails the second one.

For the menu I use the left half only, because that is where its column sits and where the existing check looks for it. For the panel I add the two halves together. It is the game's own screen and I have no reason to tie it to one side, so `Both()` covers it wherever it is laid out. The panel comparison happens before the throw, when the table is probably almost still, so the closed picture should be very near the play picture.

The panel check also says something about opening. If the panel never appears and the scene is still, the closed picture differs from both others in no points, and 0 is not less than 0, so the expectation fails. Small movement on the table could blur that case, so I do not claim it as a full check that the panel opens. What it pins down is that the panel's picture and the play picture are distinct and that closing returns to the latter.

That needs a reference picture from before the panel opens. `Frames(n)` draws the last of its frames, so after the 300 frames past the splash and the banner I can read the pixels back at once, without another draw. The same holds after the 40 frames with the panel open and after the 40 frames that follow the close. I also save the closed panel as `devpanel-closed.png`, so that a failure leaves a picture to look at beside `devpanel-open.png`; this is the one new output file.

I read the pictures with `ASSERT_TRUE` on `Grab`, as the test already does for `open`, because a comparison with an empty picture would mean nothing. The helper takes its bounds from its first argument, and `At` answers black for points off a picture. All the pictures come from one window, so I expect their sizes to match. The comment above the test has to mention the closing as well, since it describes only the two faces being shown.

I considered `dev.IsOpen()` as a cheaper check and decided against it here. It reports the controller's own flag, while this test exists to see what reaches the screen, and a flag can be false while the drawing remains. I also leave out a check that the physics lines are still present after the close: with the chain moving between frames, a simple difference would pass because of the dominoes alone and would prove nothing about the lines. The saved image still shows them to anyone who looks.

@@ -35,13 +35,37 @@
     ASSERT_TRUE(ball->IsFired());
 }
 
+// How many of the sampled points differ between two pictures, by halves: the window's menu keeps to the
+// left one.
+struct Changed {
+    int left = 0, right = 0;
+    int samples = 0; // the points looked at in each half
+
+    int Both() const { return left + right; }
+};
+
+// Looks at every eighth point across and down, clear of the edges and the middle; each point of the left
+// half has its mirrored point in the right one.
+Changed ChangedBetween(const Picture& a, const Picture& b) {
+    Changed changed;
+    for (int y = 60; y < a.height - 60; y += 8)
+        for (int x = 8; x < a.width / 2 - 20; x += 8) {
+            const int mirrored = a.width - x;
+            ++changed.samples;
+            changed.left += ColourDistance(a.At(x, y), b.At(x, y)) > 0.15f ? 1 : 0;
+            changed.right += ColourDistance(a.At(mirrored, y), b.At(mirrored, y)) > 0.15f ? 1 : 0;
+        }
+    return changed;
+}
+
 int Falling(Levels::LevelService& levels) {
     return levels.CurrentGrid()->FalledCount();
 }
 
 // The game's own developer panel over the first level; then, drawn by the window, the developer menu
 // open over a chain that is falling, with the bodies and contacts drawn: the menu keeps to a narrow,
-// see-through column at the side, so most of the chain stays in view.
+// see-through column at the side, so most of the chain stays in view. Each of the two goes from the
+// picture when it is closed.
 TEST(DevMenuRender, TheMenuOverAFallingChainWithThePhysicsDrawn) {
     GlWindow gl;
     if (const std::string why = gl.Open(540, 960); !why.empty()) GTEST_SKIP() << why;
@@ -50,14 +74,25 @@
     game.options.levels = true;
     game.Start();
     game.Frames(300); // past the splash and the level banner
+    Picture play;
+    ASSERT_TRUE(play.Grab(*gl.backend));
     Startup::DevMenuController& dev = game.Session().Composition().DevMenu();
 
     // Without a window's menu the game's own developer panel is the menu's face.
     dev.Open();
     game.Frames(40);
     ASSERT_TRUE(game.Save("devpanel-open.png"));
+    Picture panelOpen;
+    ASSERT_TRUE(panelOpen.Grab(*gl.backend));
     dev.Close();
     game.Frames(40);
+    ASSERT_TRUE(game.Save("devpanel-closed.png"));
+    Picture panelClosed;
+    ASSERT_TRUE(panelClosed.Grab(*gl.backend));
+    // The table may move a little meanwhile, so the closed picture need only be nearer to play than to
+    // the open panel.
+    EXPECT_LT(ChangedBetween(panelClosed, play).Both(), ChangedBetween(panelClosed, panelOpen).Both())
+        << "the closed panel leaves play in view";
 
     ThrowAtFirstDomino(game);
     Levels::LevelService& levels = game.Session().Composition().GameScene()->LevelService();
@@ -82,21 +117,21 @@
 
     // The menu is there (the left column changed), the right half of the table is mostly as it was
     // but for the physics lines drawn over it.
-    int changedLeft = 0, changedRight = 0, samples = 0;
-    for (int y = 60; y < open.height - 60; y += 8)
-        for (int x = 8; x < open.width / 2 - 20; x += 8) {
-            ++samples;
-            changedLeft += ColourDistance(open.At(x, y), before.At(x, y)) > 0.15f ? 1 : 0;
-            changedRight += ColourDistance(open.At(open.width - x, y), before.At(open.width - x, y)) > 0.15f;
-        }
-    EXPECT_GT(changedLeft, samples / 4) << "the menu shows";
-    EXPECT_LT(changedRight, samples / 3) << "the menu leaves most of the table in view";
+    const Changed withMenu = ChangedBetween(open, before);
+    EXPECT_GT(withMenu.left, withMenu.samples / 4) << "the menu shows";
+    EXPECT_LT(withMenu.right, withMenu.samples / 3) << "the menu leaves most of the table in view";
 
     // Closed, only the physics drawing stays over play.
     dev.Close();
     game.Frames(1);
     game.Frames(1);
     game.Save("devmenu-2-closed-physics.png");
+    Picture closed;
+    ASSERT_TRUE(closed.Grab(*gl.backend));
+    // The chain has moved on and the physics lines are still drawn, so the left column is not just as it
+    // was, but it is nearer to that than to the open menu.
+    EXPECT_LT(ChangedBetween(closed, before).left, ChangedBetween(closed, open).left)
+        << "the closed menu leaves its column to the table";
 }
 
 // Paint marks behind the ball on a long roll down the table, to look at.
